Looking up a format by file name or by a file's first bytes does more work than the answer needs. The extension lookup builds temporary strings for each path it is asked about. The SVG check can copy the bytes it is given, up to twice, to test a few characters at their start. These lookups may run once per file over many files, so that cost should go. They should answer without copying the path or the bytes, and give the same answer as today for every name and every content.

The work sits in two lookups, the one from a path and the one from a file's first bytes. Both answer a small question about data the caller already holds, yet both first make new objects out of that data. Nothing in their results needs those objects, because each lookup returns only a pointer to a table entry or null.

In `ofPath`, the present code constructs a `QFileInfo` from the path, asks it for `suffix()`, and calls `toLower()` on the result. That means a `QFileInfo` with its own private data, one string for the suffix and probably another for the lower-case form. The loop then compares that string with each entry's `extension`. Most of the time goes into preparing a three-letter string such as "png", and a path that matches nothing pays the same price.

In `isSvg`, the copying depends on the input. A head that starts with the byte order mark goes through `head.mid(3)`, which copies everything after the mark. `trimmed()` then drops blanks at both ends, and whenever there are any it makes another array. A text that ends in a newline, or starts with one, is enough to cause that. The checks that follow look at five bytes at most, so the longer the head, the more of the work is wasted. When there is neither a mark nor a blank at either end, `trimmed()` probably just shares the data, so that case was already cheap.

For the path, I use the fact that the extensions in the table are plain letters, with no dot and no slash. A file name therefore has the suffix "png" exactly when the whole path ends in a dot followed by those letters. If the path ends that way, the dot is the last one and no directory separator comes after it. If it does not, the suffix is something else or is absent. That lets `hasExtension` check the end of the path in place, without splitting it.

The obvious shortcut is `endsWith` with `Qt::CaseInsensitive`, but I avoid it because it compares by case folding, which is not the same as lower-casing. The long s, U+017F, folds to "s" but stays itself under `toLower()`, so "foto.ſvg" would start to count as SVG. Applying `QChar::toLower()` to each character keeps today's rule. The whole-string `toLower()` differs from it only for a few special characters, and none of those yields a letter of the three extensions.

For the content, I walk the head with two pointers. `opensWith` compares a literal mark with the bytes between them, and it checks the remaining length before calling `memcmp`, so a short head is never read past its end. `std::find_if_not` with `isBlank` skips the leading blanks. `isBlank` accepts the space and the range from tab to carriage return, which are the six characters `trimmed()` removes. Blanks at the end need no handling, because none of the marks contains a blank, so trimming the tail could never change whether the text opens with one.

Take the path "Foto.PNG". Today it yields the suffix "PNG", then "png", and matches the first entry. With the new check, the path has 8 characters and the extension 3, so the dot is expected at index 4. It is there, and the letters after it lower to "png", so the same entry comes back with no string built. For "disegni.svg/foto", the suffix today is empty and the answer is null. The new check looks for a dot at index 12, finds the "f" of "foto", and rejects every entry.

For content, take a head made of the byte order mark, a newline, `<svg` and more text. The present lines copy everything after the mark, then copy again without the newline, and then find `<svg`. The new lines move the pointer by 3, step over the newline, and compare in the caller's array. A head of just the mark and blanks becomes an empty array today and is refused. In the new form the pointer reaches `end`, every length check fails, and the answer is still no. The order also stays the same: the mark is recognised only at the very start, before any blanks are skipped.

I considered keeping `QFileInfo` and merely dropping the lower-case copy, but it would still build the object and the suffix string, which is most of the cost. A map from extension to entry would not help either: with three entries the scan is trivial, and a map keyed by `QString` would need the suffix extracted first. I leave `isPng` as it is, because its `startsWith` already compares in place.

The include of `QFileInfo` goes, since `ofPath` is what needed it here, and `<algorithm>` and `<cstring>` take its place. The comment at the top should say that lookups compare in place, because that is now a property worth keeping when someone adds a format. The comment on `hasExtension` records that an extension holds neither a dot nor a slash. An entry such as "svg.gz" would never have matched `suffix()`, but it would match here, so the assumption deserves to be written down.

Tests should pin down equal answers rather than speed. For paths, I would cover mixed case, ".png" alone, "png" without a dot, an empty path, a name ending in a dot, a dotted directory, and the long s. For content, I would cover an empty head, the mark alone, the mark with blanks, blanks before `<?xml`, `<svg` and `<!--`, and a head cut off after `<sv`. Each of these has a definite answer under the present lines, so the same expectations hold before and after.

@@ -1,17 +1,34 @@
 /*
  * Holds the one table of formats and answers from it: which entry a Format, a file name's
  * extension or a file's first bytes name, and the filters for the dialogs. Each lookup scans the
- * table in order, so an earlier entry wins. Saving makes the whole file in memory with the entry's
- * writer, then hands the bytes to SavedFile.
+ * table in order, so an earlier entry wins, and compares the name or the bytes where they lie,
+ * without copying either. Saving makes the whole file in memory with the entry's writer, then
+ * hands the bytes to SavedFile.
  */
 #include "picture/PictureFormats.h"
 #include "picture/MachineForm.h"
 #include "picture/PictureFiles.h"
 #include "picture/SavedFile.h"
 
-#include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 
 namespace {
+// The blanks that QByteArray::trimmed() drops: the space, and the tab to the carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the bytes from at up to end open with the mark, a literal whose closing null does not
+// count.
+template <std::size_t size>
+bool opensWith(const char *at, const char *end, const char (&mark)[size])
+{
+    constexpr std::size_t length = size - 1;
+    return std::size_t(end - at) >= length && std::memcmp(at, mark, length) == 0;
+}
+
 bool isPng(const QByteArray &head)
 {
     // A PNG is known by the fixed signature at its very start.
@@ -26,10 +43,15 @@
 // XML text, after a byte order mark and blanks: a declaration, a comment or an element.
 bool isSvg(const QByteArray &head)
 {
-    // A head holding only a byte order mark and blanks trims to empty and is not taken for SVG.
-    QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
-    text = text.trimmed();
-    return text.startsWith("<?xml") || text.startsWith("<svg") || text.startsWith("<!--");
+    // Only the first few bytes matter, so the head is read in place, however long it is.
+    const char *at = head.constData();
+    const char *const end = at + head.size();
+    if (opensWith(at, end, "\xEF\xBB\xBF"))
+        at += 3;
+    // Blanks at the end need no care: no mark holds one.
+    at = std::find_if_not(at, end, isBlank);
+    // A head holding only a byte order mark and blanks is used up here and not taken for SVG.
+    return opensWith(at, end, "<?xml") || opensWith(at, end, "<svg") || opensWith(at, end, "<!--");
 }
 
 using PictureFormats::Format;
@@ -46,6 +68,19 @@
      {"Title", "Creator", "Subject", "ElicaPicture", nullptr},
      PictureFiles::pdf, isPdf, FileWordsReader::pdf},
 }};
+
+// Whether the path ends in a dot and the extension, which is given in lower case. An extension of
+// the table holds neither a dot nor a slash, so what follows that dot is the file name's suffix.
+bool hasExtension(const QString &path, const char *extension)
+{
+    const QLatin1String letters(extension);
+    const auto dot = path.size() - letters.size() - 1;
+    if (dot < 0 || path.at(dot) != QLatin1Char('.'))
+        return false;
+    // Lowered one by one: a comparison without case would also take U+017F, the long s, for an s.
+    return std::equal(letters.begin(), letters.end(), path.cbegin() + dot + 1,
+                      [](char letter, QChar c) { return c.toLower() == QLatin1Char(letter); });
+}
 }
 
 const std::array<PictureFormats::Entry, 3> &PictureFormats::all()
@@ -64,10 +99,9 @@
 
 const PictureFormats::Entry *PictureFormats::ofPath(const QString &path)
 {
-    // Compared in lower case, so "Foto.PNG" matches; a name without a suffix matches nothing.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Capitals match too, as in "Foto.PNG"; a name without a suffix matches nothing.
     for (const Entry &entry : table)
-        if (suffix == QLatin1String(entry.extension))
+        if (hasExtension(path, entry.extension))
             return &entry;
     return nullptr;
 }
